The history tests check rates and quote dates, but leave important behaviour unpinned. Nothing checks the day on which an individual series was observed, or which quote date wins when the series in the window come from different days. Nothing exercises joining a later history onto an earlier one either, although days already held must never change.

Please cover these cases with small hand-written histories: series that lag each other, the 30-day limit for each series, maturities counted from a lagging 3-month quote, and joins with overlapping days. Existing checks must stay at least as strict.

The present helper `Describe` turns a `CmtDay` into text from `o.series` and `o.hundredths` and ignores `o.date`. An observation therefore can carry the right rate with the wrong date, and no comparison made through `Describe` notices. The dates matter because `DayOf` promises the latest observation of each series, and that may come from a different day for each of them.

The clearest example is the check for 2002-03-17. It looks for "30Y 5.37" in the description, and the comment above it says that this is the observation of 2002-02-15 at the edge of its 30 days. The text proves that the rate is carried, but not that the observation keeps its own date. If `DayOf` stamped the row with 2002-03-15 or with the asked date, the check would still pass.

I give `Describe` a second parameter, `dated`, which is false by default. When it is true, each rate is followed by the month and day from `FormatDate`. For 2002-03-17 the check then looks for "30Y 5.37 02/15", which contains the old text and adds the date. Calls that pass only the day produce the same text as before, so the expected strings written for them stay valid.

I considered a separate function for dates alone, but then each case would need two expected strings that have to be read side by side. With one string, a failure shows the series, its rate and its day together. I leave out the year because the small histories span only two months, and the quote date is compared in full anyway.

The bundled file is a poor source for the remaining cases. On an ordinary business day its series probably share one date, so a case where they lag each other would have to be hunted for in decades of data. I prefer a history of five days that fits on the screen. `Small` takes one entry a day, with blanks between the fields, turns the blanks into TABs and passes the text to `CmtHistory::FromText`. Every entry carries all ten fields, so the cases do not depend on how a short line is read.

`Lagging` is the shared example. The 1-year and 30-year are observed on 1 December 2010, and the 3-month on the 10th and the 20th. The 1-year is seen again on the 20th and the 6-month on the 27th, while the 10-year runs from the 10th to the 31st. This is enough to have the 3-month older than other series, and the 6-month older than the 10-year once the 3-month has dropped out.

Asked for 2010-12-31, the expected description is "3M 0.15 12/20 6M 0.19 12/27 1Y 0.30 12/20 10Y 3.30 12/31 30Y 4.00 12/01", with the quote date 2010-12-20. The quote date belongs to the 3-month observation even though two other series are fresher. An implementation that took the newest date in the window would answer 2010-12-31 and fail here.

The 30-day limit needs both of its sides. The 30-year of 1 December is exactly 30 days old on 31 December and still counts, but on 1 January it is 31 days old and must be gone. The same holds for the 3-month and the 1-year of 20 December: they are present on 19 January and absent on 20 January. On that last day the 6-month is the shortest series left, so the quote date moves to 2010-12-27, not to the 10-year's later date. By 31 January the 10-year is also too old, and the day is empty.

The case for 2010-12-15 looks the other way. It must show the 3-month rate of 0.14 from the 10th and the 1-year rate of 0.25 from the 1st, and none of the values that come later in the history. Beside it I pin `IndexOnOrBefore`, which should give index 1 for that date and `Size()` for a date before the first record, as its contract states.

The quote date also has a visible effect on the grid, because maturities are counted from it. After the refused empty day at the end of the grid test, I write the 2010-12-31 day of `Lagging` into the same grid. The 3-month row must mature on 3/20/2011 and the 30-year on 12/20/2040. If maturities were counted from the asked date, the first of these would be 3/31/2011. The five series must stand on rows 2 to 6, and row 7 must have an empty name and maturity, which also shows that text from the longer table written earlier does not survive.

`Append` deserves its own test, because its promise is about what it must not do. An empty history first raises `CmtHistoryError` from `Last()`, and then takes all five days of `Lagging`. The second history offers 2010-12-28, which lies inside the held span but is not held, a different version of 2010-12-31, and the new day 2011-01-03. Only the last of these may enter, so the size grows by one and the first five records are compared again one by one.

The joined history must then answer as one. For 2011-01-03 I expect the new 3-month and 10-year rates beside the 6-month of 27 December and the 1-year of 20 December, while the 30-year is 33 days old and left out. I also send the joined history through the compact form and compare the records, since a join can produce a history that no single text file gave. Appending the older history once more must leave the size alone.

Comparing records is exactly what the loop in the compact-form test already does, so I move that loop into `ExpectSameRecords` with a count of records. The count is needed because the joined history is longer than the one it is compared with. The size assertion stays in the test in front of the call, and the helper keeps the same fatal assertions and the same message with the record and series index. One small difference is that a fatal failure now leaves the helper and not the whole test, but the test still fails.

The CR LF case spells out the same column header that `Small` needs, so both use `kSeriesHeader`, and the CR LF case adds its own line ending. `std::replace` and the list parameter of `Small` need `<algorithm>` and `<initializer_list>`. The new expectations follow from the contracts of `DayOf`, `IndexOnOrBefore`, `Append` and `WriteCmtDay`, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include "core/grid/GridModel.h"
 #include "core/text/RuntimeError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace yarrow {
@@ -26,13 +28,51 @@
     return CDate(text, DateOrder::MonthFirst);
 }
 
-// "3M 0.18 6M 0.22 ..." of a day: the series present and their rates.
-std::string Describe(const CmtDay& day) {
+// "3M 0.18 6M 0.22 ..." of a day: the series present and their rates; dated, each rate is followed
+// by the month and day it was observed on ("3M 0.18 06/30 ...").
+std::string Describe(const CmtDay& day, bool dated = false) {
     static const char* names[] = {"3M", "6M", "1Y", "2Y", "3Y", "5Y", "7Y", "10Y", "20Y", "30Y"};
     std::string s;
-    for (const CmtObservation& o : day.rows)
+    for (const CmtObservation& o : day.rows) {
         s += std::string(s.empty() ? "" : " ") + names[o.series] + " " + HundredthsText(o.hundredths);
+        if (dated)
+            s += " " + FormatDate(o.date, "mm/dd");
+    }
     return s;
+}
+
+// The header line of the text form with the columns in series order, without its line break.
+const std::string kSeriesHeader = "DATE\tDGS3MO\tDGS6MO\tDGS1\tDGS2\tDGS3\tDGS5\tDGS7\tDGS10\tDGS20\tDGS30";
+
+// A history written by hand: one entry a day, the ISO date and the ten rates in series order,
+// separated by single blanks.
+CmtHistory Small(std::initializer_list<std::string> days) {
+    std::string text = kSeriesHeader + "\n";
+    for (std::string line : days) {
+        std::replace(line.begin(), line.end(), ' ', '\t');
+        text += line + "\n";
+    }
+    return CmtHistory::FromText(text);
+}
+
+// Series that are observed on different days.
+CmtHistory Lagging() {
+    return Small({
+        "2010-12-01 . . 0.25 . . . . . . 4.00",
+        "2010-12-10 0.14 . . . . . . 3.29 . .",
+        "2010-12-20 0.15 . 0.30 . . . . 3.36 . .",
+        "2010-12-27 . 0.19 . . . . . 3.36 . .",
+        "2010-12-31 . . . . . . . 3.30 . .",
+    });
+}
+
+// The first n records of both histories are the same.
+void ExpectSameRecords(const CmtHistory& a, const CmtHistory& b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(a.DayAt(k), b.DayAt(k));
+        for (int s = 0; s < kFrbSeriesCount; ++s)
+            ASSERT_EQ(a.RateAt(k, s), b.RateAt(k, s)) << k << "," << s;
+    }
 }
 
 // Figures read off the text by hand.
@@ -76,10 +116,41 @@
         EXPECT_EQ(Describe(day), c.rates);
     }
     // The last 30-year observation (2002-02-15) counts for 30 days and no longer.
-    EXPECT_NE(Describe(History().DayOf(Iso("2002-03-17"))).find("30Y 5.37"), std::string::npos);
+    EXPECT_NE(Describe(History().DayOf(Iso("2002-03-17")), true).find("30Y 5.37 02/15"), std::string::npos);
     EXPECT_EQ(Describe(History().DayOf(Iso("2002-03-18"))).find("30Y"), std::string::npos);
     EXPECT_EQ(History().First(), Iso("1962-01-02"));
     EXPECT_EQ(History().Last(), Iso("2025-07-11"));
+}
+
+// Each series carries its own latest observation for 30 days, whatever the others do; the quote
+// date is the 3-month observation's, or else that of the shortest series present.
+TEST(CmtHistory, SeriesObservedOnDifferentDays) {
+    struct Case {
+        const char* asked;
+        const char* quoteDate;
+        const char* rates;
+    };
+    const Case cases[] = {
+        {"2010-12-15", "2010-12-10", "3M 0.14 12/10 1Y 0.25 12/01 10Y 3.29 12/10 30Y 4.00 12/01"},
+        // The 30-year is 30 days old, then 31.
+        {"2010-12-31", "2010-12-20",
+         "3M 0.15 12/20 6M 0.19 12/27 1Y 0.30 12/20 10Y 3.30 12/31 30Y 4.00 12/01"},
+        {"2011-01-01", "2010-12-20", "3M 0.15 12/20 6M 0.19 12/27 1Y 0.30 12/20 10Y 3.30 12/31"},
+        // So are the 3-month and the 1-year; the 6-month is then the shortest.
+        {"2011-01-19", "2010-12-20", "3M 0.15 12/20 6M 0.19 12/27 1Y 0.30 12/20 10Y 3.30 12/31"},
+        {"2011-01-20", "2010-12-27", "6M 0.19 12/27 10Y 3.30 12/31"},
+        {"2011-01-30", "2010-12-31", "10Y 3.30 12/31"},
+    };
+    const CmtHistory h = Lagging();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const CmtDay day = h.DayOf(Iso(c.asked));
+        EXPECT_EQ(day.quoteDate, Iso(c.quoteDate));
+        EXPECT_EQ(Describe(day, true), c.rates);
+    }
+    EXPECT_TRUE(h.DayOf(Iso("2011-01-31")).Empty());
+    EXPECT_EQ(h.IndexOnOrBefore(Iso("2010-12-15")), 1u);
+    EXPECT_EQ(h.IndexOnOrBefore(Iso("2010-11-30")), h.Size());
 }
 
 // The year-end day of the history writes the very grid the bundled series files give, and a day
@@ -114,21 +185,51 @@
 
     EXPECT_THROW(WriteCmtDay(History().DayOf(Iso("1961-06-30")), grid, session), RuntimeError);
     EXPECT_EQ(grid.TextMatrix(2, 1), "1");
+
+    // The 3-month quote is older than the 10-year's: every maturity counts from the 3-month's date.
+    WriteCmtDay(Lagging().DayOf(Iso("2010-12-31")), grid, session);
+    EXPECT_EQ(session.quoteDate, "2010-12-20");
+    const char* lagging[][2] = {{"3TD", "3/20/2011"}, {"6TD", "6/20/2011"},  {"1", "12/20/2011"},
+                                {"10", "12/20/2020"}, {"30", "12/20/2040"}, {"", ""}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(grid.TextMatrix(k + 2, 1), lagging[k][0]);
+        EXPECT_EQ(grid.TextMatrix(k + 2, 3), lagging[k][1]);
+    }
+}
+
+TEST(CmtHistory, AppendAddsOnlyTheDaysAfterTheLast) {
+    const CmtHistory first = Lagging();
+    CmtHistory joined;
+    EXPECT_THROW(joined.Last(), CmtHistoryError);
+    joined.Append(first);
+    ASSERT_EQ(joined.Size(), first.Size());
+    ExpectSameRecords(joined, first, first.Size());
+
+    // A day missing inside the held span, a held day with other rates, and one new day.
+    joined.Append(Small({"2010-12-28 0.13 . . . . . . 3.50 . .", "2010-12-31 0.12 . . . . . . 3.31 . .",
+                         "2011-01-03 0.16 . . . . . . 3.36 . ."}));
+    ASSERT_EQ(joined.Size(), first.Size() + 1);
+    ExpectSameRecords(joined, first, first.Size());
+    EXPECT_EQ(joined.Last(), Iso("2011-01-03"));
+    EXPECT_EQ(Describe(joined.DayOf(Iso("2011-01-03")), true),
+              "3M 0.16 01/03 6M 0.19 12/27 1Y 0.30 12/20 10Y 3.36 01/03");
+
+    const CmtHistory back = CmtHistory::FromBytes(joined.ToCompact());
+    ASSERT_EQ(back.Size(), joined.Size());
+    ExpectSameRecords(back, joined, joined.Size());
+    joined.Append(first);
+    EXPECT_EQ(joined.Size(), back.Size());
 }
 
 TEST(CmtHistory, CompactFormReadsBackAndBadInputIsRefused) {
     const std::string compact = History().ToCompact();
     const CmtHistory back = CmtHistory::FromBytes(compact);
     ASSERT_EQ(back.Size(), History().Size());
-    for (size_t k = 0; k < back.Size(); ++k) {
-        ASSERT_EQ(back.DayAt(k), History().DayAt(k));
-        for (int s = 0; s < kFrbSeriesCount; ++s)
-            ASSERT_EQ(back.RateAt(k, s), History().RateAt(k, s)) << k << "," << s;
-    }
+    ExpectSameRecords(back, History(), back.Size());
 
     const std::string header = "DATE\tDGS1\tDGS10\tDGS2\tDGS20\tDGS3\tDGS30\tDGS3MO\tDGS5\tDGS6MO\tDGS7\n";
     const CmtHistory crlf =
-        CmtHistory::FromText("DATE\tDGS3MO\tDGS6MO\tDGS1\tDGS2\tDGS3\tDGS5\tDGS7\tDGS10\tDGS20\tDGS30\r\n"
+        CmtHistory::FromText(kSeriesHeader + "\r\n"
                              "2000-01-03\t-0.05\t5\t.\t\t1.5\t0.07\t327.67\t1\t2\t3\r\n");
     EXPECT_EQ(Describe(crlf.DayOf(Iso("2000-01-03"))), "3M -0.05 6M 5.00 3Y 1.50 5Y 0.07 7Y 327.67 10Y 1.00 "
                                                        "20Y 2.00 30Y 3.00");
